The replay program's input collection uses raw POSIX directory calls, with manual cleanup and a read loop that takes a failed listing for the end of the folder. Express it in standard C++, with the same inputs chosen, and report a listing that breaks off, so that no inputs are silently skipped.

CollectFiles fills a stat structure, tests it with S_ISDIR, and walks a DIR pointer that it must close by hand. The weak point is the loop condition: readdir returns null both at the end of a folder and on a read error, and the code never looks at errno. A folder whose listing fails halfway therefore looks complete, and the remaining inputs are never replayed. That defeats a program whose purpose is to check every stored input.

std::filesystem fits the job, and the layer's headers already rely on C++20. I use directory_iterator with an std::error_code rather than a plain range-for, because a range-for's increment throws filesystem_error, whereas this function reports its failures through fuzz::Broken. When increment fails, the iterator becomes the end iterator and the error stays set, so one check after the loop covers both a folder that cannot be opened and one that stops partway. I avoid recursive_directory_iterator: by default it does not follow symbolic links to folders, which the present recursion through stat does, and skipping hidden folders would need extra steps.

For a folder seeds holding a, .keep and sub/b, both the present and the new lines collect seeds/a and seeds/sub/b and skip .keep. If reading seeds fails after a, the present lines return with only seeds/a, while the new ones stop with "cannot read seeds". A missing path still gives "no such input: " followed by the path, since is_directory sets the error code for it. A hidden file named directly on the command line is still accepted, because only entries found inside a folder are filtered. An argument with a trailing slash, such as seeds/, now yields seeds/a instead of seeds//a, which opens the same file.

The parameter becomes a std::filesystem::path, which converts implicitly from the char* that ProcessArgv supplies. The collected names remain std::string. A test should pin down nested folders, hidden entries, a link to a folder and a missing path; a listing that fails midway is hard to provoke without a faulty file system.

@@ -11,16 +11,15 @@
 //     the seeds and every input that ever broke the reader stay checked in
 //     the normal and sanitizer builds; then texts too big for the fuzzer to
 //     make: nesting, sets, strings and property lists without end.
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Unit1_published.h"
@@ -102,19 +101,21 @@
 
 namespace {
 
-void CollectFiles(const std::string& path, std::vector<std::string>& files) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) fuzz::Broken("no such input: " + path);
-    if (!S_ISDIR(st.st_mode)) {
-        files.push_back(path);
+void CollectFiles(const std::filesystem::path& path, std::vector<std::string>& files) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (error) fuzz::Broken("no such input: " + path.string());
+    if (!isFolder) {
+        files.push_back(path.string());
         return;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) fuzz::Broken("cannot read " + path);
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.') CollectFiles(path + "/" + entry->d_name, files);
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& child = entry->path();
+        if (!child.filename().string().starts_with('.')) CollectFiles(child, files);
     }
-    closedir(dir);
+    // A failed open or read ends the loop too, with the error set.
+    if (error) fuzz::Broken("cannot read " + path.string());
 }
 
 std::string Repeat(const std::string& piece, int times) {
